The three door.sys rows of the parse table in `cases()` each spell out the full list of expected values by position, although most of those values are the same in all three. A reader has to compare long unnamed lists to see what a shortened or altered file changes. Make each variant row show its differences from the complete file by field name, with the same inputs and expectations as today.

The table describes a door.sys call three times: the complete 52-line file, a 31-line local one, and a 7-bit one with no event and 0 minutes. Each is a positional brace list covering the whole of `Case`, so the speed 38400, node 3, security 50, page length 24 and date 261220 are typed out three times. What matters in the second and third rows is how they depart from the first, and that is buried between bare numbers and empty strings. In the 31-line row, for instance, one `""` is the handle, another is the alias and the last is the event, and only counting fields tells them apart.

I want the complete file's row to be a named constant, `door_sys_full`, pushed first as it is now. Each variant then copies it, assigns the fields that differ by name, and is pushed in its old place. The lines vector `v` is already built this way, from `door_sys_52()` plus a few assignments, so input and expectation now follow the same pattern. A helper taking the changed values as arguments would be shorter at the call, but it would bring back an unnamed positional list. Turning every row of the table into named assignments would be worse, because the door32 and dorinfo rows have too little in common with one base to gain from it.

The expected values must come out identical. Today the 31-line row lists `DropLine::local`, port 0, an empty alias, minutes 45, graphics 'N' and an empty event. After the change it sets the line, port, alias, graphics and event, and takes 45 from `door_sys_full`. The 7-bit row today lists port 2, minutes 0, graphics '7' and an empty event, with the alias "Maz". It now sets those four values by name and inherits the alias along with the line kind `DropLine::com`. Both rows still replace `name` and `text`, which is essential: a variant that kept the base text would parse the complete file again.

The inherited 45 deserves a remark. In the 31-line row `v[18]` is empty, so the minutes come from the seconds line, and the equal result is a real expectation rather than something forgotten. I note in a comment beside the copy that the minutes and the date are meant to match the complete file. The port number 0 stays set as well, even though a local call has little use for a port, so that the row holds exactly what it holds now.

The comment at the top of `cases()` says that rows are built in field order with no names, which would no longer hold for the two copies, so it has to be narrowed to the rows written out whole. The warning about a field added in the middle of `Case` still applies to those. No new test is needed, since the table is itself test data. The thing to check is that the three rows keep their names, order and values, so that the trace for a failing row still reads as before.

@@ -67,8 +67,9 @@
 
 std::vector<Case> cases()
 {
-    // Rows are built in field order with no names, so a field added to Case in the middle shifts
-    // every value after it.
+    // Rows written out whole are in field order with no names, so a field added to Case in the
+    // middle shifts every value after it. The door.sys variants are copies of the whole file's row
+    // and name the fields they change.
     std::vector<Case> c;
     // The eleven DOOR32.SYS lines in order: type 2 for telnet, handle 7, speed, board, user
     // record, real name, alias, security 30, minutes 60, graphics 1, node 4. No line holds a page
@@ -96,8 +97,10 @@
                  "/dev/ttyS1", 0, 2400, 1, "Al Bundy", "Al", 0, 0, 'Y', 23, "", ""});
     // "COM1:" gives port 1, "GR" gives 'Y', and the date 12/20/26 is turned round to year, month,
     // day: 261220.
-    c.push_back({"door.sys 52 lines", DropKind::door_sys, lines(door_sys_52()), 0, DropLine::com, "", 1,
-                 38400, 3, "Mary Smith", "Maz", 50, 45, 'Y', 24, "261220", "23:30"});
+    const Case door_sys_full = {"door.sys 52 lines", DropKind::door_sys, lines(door_sys_52()), 0,
+                                DropLine::com, "", 1, 38400, 3, "Mary Smith", "Maz", 50, 45, 'Y', 24,
+                                "261220", "23:30"};
+    c.push_back(door_sys_full);
     {
         auto v = door_sys_52();
         // Cutting to 31 lines leaves indexes 0 to 30, which drops the alias at 35 and the event at
@@ -108,8 +111,17 @@
         // With this line empty, the minutes come from the 2700 seconds in v[17]: 2700 / 60 = 45.
         v[18] = "";            // no minutes: the seconds count
         v[19] = "NG";
-        c.push_back({"door.sys 31 lines, local", DropKind::door_sys, lines(v, "\n"), 0, DropLine::local, "",
-                     0, 38400, 3, "Mary Smith", "", 50, 45, 'N', 24, "261220", ""});
+        // The minutes and the date must come out as they do from the whole file, so neither is set
+        // here.
+        Case row = door_sys_full;
+        row.name = "door.sys 31 lines, local";
+        row.text = lines(v, "\n");
+        row.line = DropLine::local;
+        row.com = 0;
+        row.alias = "";
+        row.graphics = 'N';
+        row.event = "";
+        c.push_back(row);
     }
     {
         auto v = door_sys_52();
@@ -121,8 +133,14 @@
         // A written 0 is a real value. The seconds line still says 2700, yet 0 minutes are
         // expected, so only an empty minutes line falls back to it.
         v[18] = "0";
-        c.push_back({"door.sys 7-bit, no event, 0 minutes", DropKind::door_sys, lines(v), 0, DropLine::com,
-                     "", 2, 38400, 3, "Mary Smith", "Maz", 50, 0, '7', 24, "261220", ""});
+        Case row = door_sys_full;
+        row.name = "door.sys 7-bit, no event, 0 minutes";
+        row.text = lines(v);
+        row.com = 2;
+        row.minutes = 0;
+        row.graphics = '7';
+        row.event = "";
+        c.push_back(row);
     }
     // DORINFO has no node line, so the 3 passed as name_node is the only source of the node. First
     // and last name stand on two lines and are joined with a blank, and the speed is the number
